The MD5 checks against OpenSSL feed the input in pieces of one fixed size: 1, 7 or 64 bytes, or everything at once. A small piece followed by a long one is therefore never tried, although a caller that hashes a short field and then a longer one feeds the context in just that way. Please have the tests compare digests with OpenSSL for inputs split in two at every point, and for inputs fed in repeating runs of unequal pieces. A failure should say which input length and which pieces caused it. The existing checks must stay.

The helper `Ours` takes one `size_t piece` and advances by it until the data runs out, so apart from a short last piece, all the updates of one digest have the same length. The first test calls it with 1, 7, 64 and the full length. That looks like wide coverage, but it leaves out a whole class of call sequences.

`Md5Context` has a 64-byte `Block` and a `Used` count of the bytes waiting in it. The demanding case for `Md5Update` is a call that finds some bytes waiting, completes that block, goes on through one or more whole blocks from its own data, and perhaps leaves a rest. Pieces of 1 and 7 do find bytes waiting, but they are shorter than a block, so no single call can complete one block and then cover another. Pieces of 64 and the full length can cover whole blocks, but every such call starts with nothing waiting. The combination never occurs.

Take 192 bytes as an example. With pieces of 7, the present loop makes 27 full updates and a last one of 3 bytes. The ninth update brings the waiting count to 63, and the tenth completes the block with its first byte and leaves 6. If the same input is split after 5 bytes, the second update has 187 bytes: 59 complete the waiting block, and the remaining 128 are exactly two whole blocks. An update that took its whole blocks from the start of its data, instead of from just past the 59 bytes, would give a wrong digest here, yet the fixed pieces of 1 and 7 would not reveal it.

The smallest way to express such sequences is to let `Ours` take a list of sizes and go through it in turn, starting again at the front when the list ends. A list of one size behaves exactly as the single number does now, so the first test passes `{piece}` and keeps the same updates and the same comparisons. I prefer this to a second helper beside `Ours`, because two copies of the sequence of `Md5Init`, updates and `Md5Final` would have to be kept in step. Random sizes are another option, but a fixed list makes a failure repeatable without recording a seed.

Two new tests use the list. The first splits an input in two at every point from 1 to n - 1, which gives every possible waiting count before the second update. I choose lengths of 192, 247 and 248. The first is three whole blocks, and the other two are three blocks plus 55 and 56 bytes. Those rests lie on either side of the padding edge: 55 bytes plus one padding byte and the 8-byte length fill one block, while 56 bytes need another. In this way the final padding is also checked after a long second update.

The second test covers sequences longer than two calls. With sizes 3, 64 and 61, the second update completes the block with 61 bytes and leaves 3 waiting, and the third then fills the block exactly, so the next round starts with nothing waiting. The list 1, 200 alternates a tiny piece with a long one, 63, 65 completes a block with a single byte, and 40, 24, 64 follows an exact fill with a whole block. Running each list over lengths from 0 to 402 lets 1, 200 go round twice and cuts the last piece short at every position on the way.

The loop has to stay safe at its ends. Each update is limited by `std::min` to the bytes that remain, so the last piece cannot read past the data, and empty data still causes no update at all. A size of 0 remains forbidden, since a list of zeros would never advance. The split test avoids it by starting at 1 and stopping before n, and the first test keeps its substitute of 1 for empty input. `std::min` comes from `<algorithm>`, which is not among the includes beside `<string>` and `<vector>`, so I include it directly.

The new tests need the same kind of input bytes as the first one, so the formula `i * 131 + n` moves into a small helper that all three share. The bytes are the same as before for each length. The comment above `Oracle` describes how `Ours` is driven, so it has to mention the list and the new helper.

What the tests should pin down is only that the digest does not depend on how the input is divided. They compare with OpenSSL's digest of the whole input and assume nothing about how `Md5Update` works inside. Each failure message gives the length together with the split point or the list of sizes, because the length alone would not identify the failing sequence.

@@ -4,14 +4,16 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Compares the MD5 code with OpenSSL and with fixed digests, and checks that a finished context
-// holds only zeros. Oracle gives the expected digest. Ours runs Md5Init, one Md5Update for each
-// piece and Md5Final, in the order the context needs, and the one-call Md5 must agree with both.
+// holds only zeros. Input makes the bytes to digest and Oracle gives the expected digest. Ours runs
+// Md5Init, one Md5Update for each piece and Md5Final, in the order the context needs, with the piece
+// sizes taken in turn from a list. The one-call Md5 must agree with both.
 std::vector<uint8_t> Oracle(const std::vector<uint8_t>& data) {
   std::vector<uint8_t> out(16);
   unsigned int n = 0;
@@ -19,14 +21,25 @@
   return out;
 }
 
-std::vector<uint8_t> Ours(const std::vector<uint8_t>& data, size_t piece) {
+std::vector<uint8_t> Input(size_t n) {
+  std::vector<uint8_t> data(n);
+  for (size_t i = 0; i < n; ++i) data[i] = uint8_t(i * 131 + n);
+  return data;
+}
+
+std::vector<uint8_t> Ours(const std::vector<uint8_t>& data, const std::vector<size_t>& pieces) {
   std::vector<uint8_t> out(16);
   net::Md5Context c;
   net::Md5Init(&c);
-  // The piece must not be 0, or the loop would not advance. The last piece may be short: 130 bytes
-  // in pieces of 64 go in as 64, 64 and 2. Empty data makes no update at all.
-  for (size_t at = 0; at < data.size(); at += piece)
-    net::Md5Update(&c, data.data() + at, std::min(piece, data.size() - at));
+  // The list starts again when it ends. No size may be 0, or the loop might not advance. The last
+  // piece may be short: 130 bytes in pieces of 64 go in as 64, 64 and 2. Empty data makes no update
+  // at all.
+  size_t at = 0;
+  for (size_t i = 0; at < data.size(); ++i) {
+    size_t piece = std::min(pieces[i % pieces.size()], data.size() - at);
+    net::Md5Update(&c, data.data() + at, piece);
+    at += piece;
+  }
   net::Md5Final(&c, out.data());
   return out;
 }
@@ -40,14 +53,37 @@
   for (size_t n = 0; n <= 130; ++n) lengths.push_back(n);
   for (size_t n : {1000u, 4095u, 65535u}) lengths.push_back(n);
   for (size_t n : lengths) {
-    std::vector<uint8_t> data(n);
-    for (size_t i = 0; i < n; ++i) data[i] = uint8_t(i * 131 + n);
+    std::vector<uint8_t> data = Input(n);
     std::vector<uint8_t> want = Oracle(data);
     // For empty input the whole length would be a piece of 0, so 1 stands in.
-    for (size_t piece : {size_t(1), size_t(7), size_t(64), n ? n : 1}) ASSERT_EQ(Ours(data, piece), want) << n;
+    for (size_t piece : {size_t(1), size_t(7), size_t(64), n ? n : 1})
+      ASSERT_EQ(Ours(data, {piece}), want) << n << " in pieces of " << piece;
     std::vector<uint8_t> whole(16);
     net::Md5(data.data(), n, whole.data());
     ASSERT_EQ(whole, want) << n;
+  }
+}
+
+TEST(Md5, MatchesTheHostWhereverTheInputIsSplit) {
+  // Three blocks, alone and with 55 and 56 bytes more, the two sides of the padding edge. A first
+  // piece under 64 bytes leaves a part block waiting; the second fills it and runs on through whole
+  // blocks.
+  for (size_t n : {192u, 247u, 248u}) {
+    std::vector<uint8_t> data = Input(n);
+    std::vector<uint8_t> want = Oracle(data);
+    for (size_t first = 1; first < n; ++first)
+      ASSERT_EQ(Ours(data, {first, n - first}), want) << n << " split after " << first;
+  }
+}
+
+TEST(Md5, MatchesTheHostInPiecesOfMixedSizes) {
+  const std::vector<std::vector<size_t>> lists = {{1, 200}, {63, 65}, {40, 24, 64}, {3, 64, 61}};
+  // 402 bytes take the longest list round twice; the lengths below cut the last piece at every point.
+  for (size_t n = 0; n <= 402; ++n) {
+    std::vector<uint8_t> data = Input(n);
+    std::vector<uint8_t> want = Oracle(data);
+    for (const auto& pieces : lists)
+      ASSERT_EQ(Ours(data, pieces), want) << n << " in pieces of " << testing::PrintToString(pieces);
   }
 }
 
